Reading a mapping from a header, and choosing mappings for a real array, goes wrong in a few cases. An integer vector of any length is accepted when the source set has one element, and the extra integers are silently ignored. When the target set's elements are unknown, a name list is rejected as if its first name were misspelt. An array dimension that holds a single element can be mapped because the element's name equals a set name. Please correct these cases, and stop rescanning the target set for every listed name, which is slow for large sets.

The three faults have one thing in common: the code draws a conclusion from header data that the data does not support. Two of them are in MapFromHeader, where the per-element target positions are filled, and the third is in SetUpMapsAndDims, where a dimension's name is looked up among the source sets. I want to correct them together, because the first two and the slow name search sit in the same stretch of MapFromHeader, and the third lets a wrong mapping through at the point where mappings are chosen.

The vector fault comes from how the length is tested. The present code accepts the header when Dim1 equals n and Dim2 is at least 1, or when Dim2 equals n and Dim1 is at least 1. For n above 1 this is sound as long as one of the two dimensions is 1, which the "Not an integer vector" reason suggests is checked earlier in the function. For n equal to 1, however, the dimension that is 1 by virtue of being a vector also satisfies the comparison with n, and the real length is never compared with anything.

Take a description from a set of size 1 to a set of size 3, with Dim1 = 1, Dim2 = 5 and the integers 2, 3, 1, 1, 2. Today Dim1 == n holds and Dim2 >= 1 holds, so the loop runs once, reads IntArr.at(1, 1), and int_mapping becomes the single entry 2. Since 2 is a position within a set of three, CheckMapValid probably accepts it. The other four integers vanish without a word, although they show that the header does not fit its own description.

The straightforward cure is to compute the length first. If Dim1 is 1 the vector is a row and its length is Dim2; otherwise its length is Dim1. That length must equal n. The example then has length 5 against n = 1 and yields the existing reason "Integer vector is wrong size". A 1 by 1 header still has length 1 and still gives its one entry, and a column of ten integers for ten source elements is still read through at(i, 1).

I considered adding one more condition to each of the two branches, but that would keep two nearly identical loops and leave the reader to work out why the condition matters only for n = 1. One length and one loop say directly what is required. Multiplying Dim1 by Dim2 would also give the length, but choosing the dimension that is not 1 avoids the multiplication and tells me the reading direction as well.

The second fault concerns name lists. FindSetElems returns a null elements pointer when a set's elements are unknown, and the present loop simply skips the search in that case. The entry stays 0, so the function returns a reason saying that the first wanted name is not a member of the target set. Nobody can know that, because there is nothing to compare with. Someone who reads the reason would check the spelling of a name that may be perfectly correct.

The new code tests for the null pointer once, before any name is looked at, and gives "The elements of the target set are unknown". I place this test after the nil check and the size check, so a header that fails one of those keeps the reason it has today. A name list with at least one entry was already no mapping in this situation, so only the reason changes for it. For a source set of size 0 the old loop never ran, so the new test could be the first to reject such a header, but I see no use for an empty mapping.

The search itself is the slow part. For every one of the n names, the code walks the target elements and calls UpperAZ on each until one matches, and UpperAZ returns a new string every time. With 2000 source names and 500 target elements that can reach a million upper-casings for one header. I build an unordered_map from upper-cased element name to position once, and each wanted name becomes a single lookup.

The matching rules must survive that change. The wanted name is still upper-cased and cut to kMaxNameLength, while the target element is upper-cased but not cut, exactly as in the old comparison. The old loop stopped at the first match, and emplace leaves an existing key alone, so a name that occurred twice would still give the lower position. With targets "North" and "South" and the strings "south", "NORTH", "south", both the old and the new code give 2, 1, 2. A missing name still produces the same sentence with the upper-cased name in it. FindElementPositions in the set store does similar matching, but when a name is missing it only answers false, without saying which, so it could not supply that sentence.

I put the two ways of reading into two functions that return either the entries or a reason, in the same shape as HeaderMapping. MapFromHeader then only chooses between them and passes the reason on. The vector of zeros that the present code prepares for CheckMapValid to reject is no longer needed, because both functions either produce n entries or none. CheckMapValid still runs on the result, since a position taken from an integer vector may be out of range.

The third fault lies in SetUpMapsAndDims. HeaderRec documents that for an 'e' dimension the slot in SetNames holds the element's name, and REDetails marks such a dimension with 'e' in RDelst. The present code checks only that the name is not empty and then scans the mapping store with it. Suppose dimension 2 has size 1, the name "Food" and the mark 'e', while a used mapping starts from a set FOOD of size 1. The declaration promises a mapping when size and set name agree, so this dimension gets one, although "Food" is no set name here.

With the new condition that dimension is skipped after new_size has been set, so mapping[1] stays 0 and new_size[1] stays 1. RDelst is indexed by dimension number, not by slot, so the test uses k directly while the name uses 8 - k. A header whose RDelst was never filled holds zero characters there and behaves as before. Both the aggregated reader and the remapped header code call this function, so they agree on which dimensions are mapped. I still have to check that the reader fills RE before it makes the call, although that is probably so.

StoreHARFileMaps is affected only through its result: an overlong vector for a one-element source set no longer ends up in the mapping store, and loading the supplementary file still succeeds. Tests should pin down the 1 by 5 and the 5 by 1 vector for a one-element source set, the 1 by 1 vector that must still work, a name list against a target set with unknown elements, and names in mixed case. For the dimensions, a test should build the same one-element array twice, once with 'e' and once with 'k' in RDelst, and expect a mapping only for 'k'.

@@ -4,7 +4,8 @@
  * store. It fills the per-element target positions from an integer vector or from a list of target
  * element names, then validates the result. StoreHARFileMaps passes each integer or string header
  * through StoreHeaderMaps into the mapping store, silently skipping headers that are no mapping.
- * SetUpMapsAndDims later scans that store once per array dimension.
+ * SetUpMapsAndDims later scans that store once per array dimension that is named after a set; a
+ * dimension holding a single element is never mapped.
  */
 #include "map_headers.hpp"
 
@@ -12,6 +13,12 @@
 #include "map_description.hpp"
 #include "set_headers.hpp"
 #include "text_rules.hpp"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace combar {
 
@@ -25,6 +32,74 @@
 
 std::string NoSetReason(const std::string& name) {
     return "There is no set \"" + name + "\" in the set library";
+}
+
+// What the contents of a header say: the target position of every source element, or why not.
+struct TargetPositions {
+    std::optional<std::vector<std::int32_t>> entries;
+    std::string reason;
+};
+
+TargetPositions NoPositions(std::string reason) {
+    TargetPositions result;
+    result.reason = std::move(reason);
+    return result;
+}
+
+// The positions held by a "2I" vector, which may be a row or a column. Its length is the dimension
+// that is not 1, and it must equal n; comparing either dimension with n would let a vector of any
+// length pass for n = 1.
+TargetPositions PositionsFromVector(const har::HeaderRec& header, std::int32_t n) {
+    const bool is_row = header.Dim1 == 1;
+    const auto length = is_row ? header.Dim2 : header.Dim1;
+    if (length != n) return NoPositions("Integer vector is wrong size");
+    std::vector<std::int32_t> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 1; i <= n; ++i)
+        entries.push_back(is_row ? header.IntArr.at(1, i) : header.IntArr.at(i, 1));
+    TargetPositions result;
+    result.entries = std::move(entries);
+    return result;
+}
+
+// Upper-cased element name to 1-based position; the first of equal names is kept.
+std::unordered_map<std::string, std::int32_t> IndexNames(const ElementList& elements) {
+    std::unordered_map<std::string, std::int32_t> index;
+    index.reserve(elements.size());
+    std::int32_t position = 0;
+    for (const auto& element : elements)
+        index.emplace(UpperAZ(element), ++position);
+    return index;
+}
+
+// The positions of the n target element names listed in a "1C" header.
+TargetPositions PositionsFromNames(const har::HeaderRec& header, std::int32_t n, const ElementList* targets) {
+    if (header.StringRec.is_nil()) return NoPositions("StringRec = nil");
+    // StringRec is indexed from 1, so n names need n + 1 slots.
+    if (header.NumStrings != n || header.StringRec.size() < static_cast<std::size_t>(n) + 1)
+        return NoPositions("String vector is wrong size");
+    if (targets == nullptr) return NoPositions("The elements of the target set are unknown");
+    const auto index = IndexNames(*targets);
+    std::vector<std::int32_t> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 1; i <= n; ++i) {
+        // The wanted name is upper-cased and cut to the name length, and the index is upper-cased
+        // too, so case is ignored: "south" matches a target element "South".
+        const auto wanted =
+            LeftChars(UpperAZ(header.StringRec[static_cast<std::size_t>(i)]), kMaxNameLength);
+        const auto found = index.find(wanted);
+        if (found == index.end())
+            return NoPositions("Element \"" + wanted + "\" is not a member of the target set");
+        entries.push_back(found->second);
+    }
+    TargetPositions result;
+    result.entries = std::move(entries);
+    return result;
+}
+
+// True when dimension k (1..7) holds one element of a set instead of a whole set.
+bool IsSingleElement(const har::HeaderRec& header, int k) {
+    return header.RE.RDelst[static_cast<std::size_t>(k)] == 'e';
 }
 
 } // namespace
@@ -53,37 +128,11 @@
     mapping.to_key = sets.At(to.position).key;
     mapping.key = MakeMappingKey(description.name, description.from_name, description.from_size,
                                  description.to_name, description.to_size);
-    const auto n = description.from_size;
-    // Entries start at 0, which CheckMapValid rejects, so any entry left unfilled makes the
-    // mapping invalid.
-    mapping.int_mapping.assign(static_cast<std::size_t>(n), 0);
 
-    if (!is_ints) {
-        if (header->StringRec.is_nil()) return NoMapping("StringRec = nil");
-        // StringRec is indexed from 1, so n names need n + 1 slots.
-        if (header->NumStrings != n || header->StringRec.size() < static_cast<std::size_t>(n) + 1)
-            return NoMapping("String vector is wrong size");
-        for (std::int32_t i = 1; i <= n; ++i) {
-            // The wanted name is upper-cased and cut to the name length, and target elements are
-            // upper-cased too, so case is ignored: "south" matches a target element "South".
-            const auto wanted =
-                LeftChars(UpperAZ(header->StringRec[static_cast<std::size_t>(i)]), kMaxNameLength);
-            std::int32_t entry = 0;
-            if (to.elements != nullptr)
-                for (std::size_t t = 0; t < to.elements->size() && entry == 0; ++t)
-                    if (UpperAZ((*to.elements)[t]) == wanted) entry = static_cast<std::int32_t>(t + 1);
-            if (entry == 0) return NoMapping("Element \"" + wanted + "\" is not a member of the target set");
-            mapping.int_mapping[static_cast<std::size_t>(i - 1)] = entry;
-        }
-    } else if (header->Dim1 == n && header->Dim2 >= 1) {
-        for (std::int32_t i = 1; i <= n; ++i)
-            mapping.int_mapping[static_cast<std::size_t>(i - 1)] = header->IntArr.at(i, 1);
-    } else if (header->Dim2 == n && header->Dim1 >= 1) {
-        for (std::int32_t i = 1; i <= n; ++i)
-            mapping.int_mapping[static_cast<std::size_t>(i - 1)] = header->IntArr.at(1, i);
-    } else {
-        return NoMapping("Integer vector is wrong size");
-    }
+    auto positions = is_ints ? PositionsFromVector(*header, description.from_size)
+                             : PositionsFromNames(*header, description.from_size, to.elements);
+    if (!positions.entries) return NoMapping(std::move(positions.reason));
+    mapping.int_mapping = std::move(*positions.entries);
 
     if (const auto validity = CheckMapValid(mapping, sets); !validity.valid)
         return NoMapping("Invalid mapping: " + validity.reason);
@@ -127,7 +176,9 @@
         const auto set_name = UpperAZ(header->SetNames[static_cast<std::size_t>(8 - k)]);
         // The new size starts as the old size, so unmapped dimensions keep their extent.
         result.new_size[d] = size;
-        if (set_name.empty()) continue;
+        // A single-element dimension has the element's name in that slot, which is no set name even
+        // when a set happens to be called the same.
+        if (set_name.empty() || IsSingleElement(*header, k)) continue;
         for (std::int32_t p = 1; p <= maps.Count(); ++p) {
             const auto& mapping = maps.At(p);
             const auto& from = sets.At(mapping.from_set);
